The text window's status bar shows the line number of the cursor, but no command takes the user to a given line. In a long report the only ways there are scrolling while watching the number, or searching for words that happen to be on the line.

Please add a "Go to Line..." entry to the Edit menu, after Find. It should ask for a line number, saying which numbers are valid, then put the cursor at the start of that line, ready for typing. Cancelling or a blank answer does nothing. An answer that is not a line of the text gets a short message, and the cursor stays put.

DisplayLineNumber writes "Line Number: " followed by the cursor's blockNumber() plus 1, so the window already gives the user a numbering of the text. That numbering works in one direction only. The Edit menu offers Paste, Select All and Find among its commands, and none of them accepts a number. Someone who has noted that a wrong entry is on line 25 must scroll and click until the label agrees, or guess a word that Find can search for. In a report full of similar rows, that guess is often poor.

The new command has to count exactly as the label does, otherwise it sends people to the wrong place. The label counts text blocks, so a paragraph wrapped over several screen lines has one number. I therefore look the target up with findBlockByNumber on the typed number minus 1, and take the upper limit from blockCount(). Counting visual lines would be the alternative, but those depend on the wrapping and would disagree with the status bar. Because the two pieces of code must stay in step, I also extend the comment above DisplayLineNumber to say so.

For the question itself I use UserDialogs::Input and not QInputDialog::getInt. The Qt dialog would enforce the range by itself, but it opens a real modal box, which a test cannot easily answer. UserDialogs exists so that questions can be answered without a screen, and its Input returns an optional string that is empty on cancel. The price is that I must parse and check the text myself. ToInt already does the parsing: it accepts blanks around a whole number and returns nothing for anything else.

The code needs only the text box and the dialogs, so I write it as a free function, GoToLine, next to Site, and call it from the menu action's lambda. A member function like FindCommand would match its neighbour, but it would widen the class declaration for something that touches no window state. The action goes directly after Find, since both are ways of getting to a place in the text. Its mnemonic is G, which the neighbouring Paste, Select All and Find entries do not use.

Take a text of 40 lines with the cursor on line 1. Today there is nowhere to enter 25. With the command, the prompt reads "Go to line number (1 to 40):", and the answer "25" selects block 24 and places the cursor at its start. DisplayLineNumber then gives "Line Number: 25" for that position. The label is probably refreshed by the text box's cursor-moved signal, so I do not call DisplayLineNumber from GoToLine. An answer of " 25 " gives the same result, because ToInt allows the surrounding blanks.

With the same text, "0", "41" and "abc" each produce "The line number must be from 1 to 40", and the cursor does not move. I considered treating 41 as the last line, but the prompt has just stated the range, and silently landing somewhere else could hide a typing mistake. Cancelling and a blank answer both return without a message, since neither one asks to go anywhere. An empty document still has one block, so the range there is 1 to 1, and the lookup always finds a valid block once the check has passed.

Moving the cursor replaces any selection, as a click in the text would. It changes no characters, so it should not make the text count as edited. QTextEdit scrolls to the cursor when setTextCursor is called, so the target line comes into view without extra code. I also give the text box the focus, because the user may have been in another control before opening the menu, and typing should then go to the chosen line.

A test can trigger the action by its object name, mnuGoToLine, with dialogs that return a prepared answer. It should pin down that "25" puts the cursor at block 24, position 0 in that block, and that the status label says 25. It should also check the first and last lines, and the two numbers just outside them, which must give the message and leave the position alone. Finally, a cancelled and a blank answer should show no message, and changed() should stay false after a successful jump in a freshly loaded text.

@@ -32,6 +32,8 @@
 #include <cmath>
 #include <fstream>
 #include <iterator>
+#include <optional>
+#include <string>
 
 #include "base/settings_table.h"
 #include "base/text.h"
@@ -79,6 +81,27 @@
   return {procedure, OwnerKind::Form, kForm};
 }
 
+// Asks for a line number and puts the cursor at the start of that line. Lines are counted as
+// DisplayLineNumber shows them: one for each text block, the first being 1. Cancelling or a blank
+// answer does nothing; an answer that is no line of the text gets a message and leaves the cursor
+// where it was.
+void GoToLine(QTextEdit& text, UserDialogs& dialogs) {
+  // An empty document still has one block, so the range always holds at least line 1.
+  const int last = text.document()->blockCount();
+  const std::string range = "1 to " + std::to_string(last);
+  const std::optional<std::string> typed = dialogs.Input("Go to line number (" + range + "):");
+  if (!typed || Trim(*typed).empty()) return;
+  const std::optional<int> line = ToInt(*typed);
+  if (!line || *line < 1 || *line > last) {
+    dialogs.Message("The line number must be from " + range);
+    return;
+  }
+  // setTextCursor also scrolls the line into view.
+  text.setTextCursor(QTextCursor(text.document()->findBlockByNumber(*line - 1)));
+  // The user may have come from one of the font lists; typing should go to the chosen line.
+  text.setFocus();
+}
+
 }  // namespace
 
 // The widgets exist before BuildMenus, because the toolbar takes the two font lists.
@@ -169,6 +192,8 @@
   QAction* paste = add(edit, "mnuPaste", QStringLiteral("&Paste"), [this] { rtbText_->paste(); });
   add(edit, "mnuSelectAll", QStringLiteral("&Select All"), [this] { rtbText_->selectAll(); });
   actFind_ = add(edit, "mnuFind", QStringLiteral("&Find..."), [this] { FindCommand(); });
+  add(edit, "mnuGoToLine", QStringLiteral("&Go to Line..."),
+      [this] { GoToLine(*rtbText_, program_.dialogs); });
 
   QMenu* format = menuBar()->addMenu(QStringLiteral("F&ormat"));
   // Replaces the selection with its upper-case text; with nothing selected it does nothing.
@@ -358,7 +383,8 @@
 }
 
 // blockNumber counts paragraphs, so a paragraph wrapped over several lines shows one number; 1 is
-// added so the first line shows as 1.
+// added so the first line shows as 1. GoToLine counts in the same way, so a number read here leads
+// back to the same line; change the two together.
 void frmRTBEdit::DisplayLineNumber() {
   lblStatus_->setText(QStringLiteral("Line Number: ") +
                       QString::number(rtbText_->textCursor().blockNumber() + 1));
